The tests that take sector elements through real loads cover only low airways, SIDs and the GEO record count. A controller can also hide a high airway or show a STAR. If a layer reload lost that choice, or mixed up two elements that share a name, these tests would still pass.

Make the fixture's sector contain high airways and STARs, some sharing names with low airways and SIDs. Check their flags after layer reloads and new files, including when a whole kind is switched. Also check that the element list agrees with the flags the loads leave.

The fixture writes one small sector and reads the result back through Shown(). That sector holds three low airway segments, one SID segment and two GEO lines. Shown() concatenates the flags of exactly those tables and the GEO fill count. After a fresh load it gives "111/0/2", which means three visible low airway segments, one hidden SID segment and two GEO records.

The gap is that the sector has no [HIGH AIRWAY] and no [STAR] section, and Shown() does not look at either table. The program treats four kinds of segment alike here: its snapshot of shown flags keeps one map by name for each of high airways, low airways, SIDs and STARs. Two of those four maps are never exercised by these loads. A fault that skipped the STAR table while the flags were taken or put back would leave every expectation in these tests satisfied.

There is a second, quieter gap. Every name in the present sector belongs to one kind only. UL5 and UN8 are low airways, and QTA1A is a SID. A snapshot that merged all the kinds into one map by name would therefore pass as well. In real sector files a name can probably occur in more than one section, so the test data should contain that situation.

I therefore extend Sector() with two high airway segments, UL5 and UB9, and two STAR segments, QTA1A and QTA2B. UL5 is now both a high and a low airway, and QTA1A is both a SID and a STAR. The new segments come from the same Segment() helper and use minute values 5 to 8, so they have the same format as the existing ones. The existing low airway and SID segments stay as they are.

Shown() has to report the additional tables. The order I choose is high airways, low airways, SIDs, STARs and then the GEO count, because that is the order in which the program's element list is filled. Airway segments keep their shown flag in m_bVisible, while SID and STAR segments keep it in m_nType. Four nearly identical loops would be tedious to read, so a small lambda takes the table and a pointer to the member to read.

I could call the program's own SegmentShown() instead of naming the members. I prefer not to, because the present Shown() reads the record fields directly, and that keeps it independent of the accessor that production code probably uses when it carries the flags over. If that accessor picked the wrong field for STARs, a helper built on it could hide the mistake.

Another option is to leave Shown() alone and give the new kinds a helper of their own. The existing expectations would then stay as they are, but the existing cases would say nothing about high airways and STARs. With a single string, each existing case that compares it after a layer reload also proves that the kinds it does not touch keep their flags. The cost is that six expected strings have to be rewritten. None of them becomes weaker, since each still contains the old low airway, SID and GEO values.

The first case shows the effect with concrete values. It hides low airway UL5, shows SID QTA1A, hides the rivers and reloads the layers. At present it expects "001/1/1". With the larger sector it expects "11/001/1/00/1". The leading "11" says that the high airway UL5 stays visible although the low airway of the same name is hidden, and the "00" says that the STAR QTA1A stays hidden although the SID of that name is shown.

The opposite direction needs a case of its own. It hides high airway UL5 and shows STAR QTA1A, and then reloads the layers. The expected string is "01/111/0/10/2". If the flags of these two kinds were lost, the result would be "11/111/0/00/2", and the comparison would fail. The present fixture would give "111/0/2" either way. The same case then loads a new file and expects the defaults back, so that the choice does not outlive the file it was made for.

A controller's choice can also cover a whole kind. A short case hides every high airway and shows every STAR with ShowAllSegments(), and expects "00/111/0/11/2" after a layer reload. Both this case and the previous one check the number of segments each call returns. Otherwise a call that matched nothing would only show up later as a wrong string, and the reload would look guilty.

The flags in the records are only half of what the controller sees, because the window shows the list that CollectSectorElements() builds. I add a helper, Listed(), that writes the check of each listed name by kind, followed by the number of GEO categories that are shown. A fresh load gives "11/11/0/00/15". The low airway part has two digits rather than three because both UL5 segments form one item. After the choices of the first case, the list reads "11/01/1/00/14", where 14 reflects the hidden rivers.

For the GEO categories I count the checks instead of writing fifteen digits. A row of digits would tie this test to the position of the rivers in the category table, which is not its concern. The existing check on g_bGeoRivers still identifies which category is hidden, and the count confirms that no other category changed with it.

The case with two reloads before a frame deserves the same treatment, because it covers the moment when the tables are empty and the first snapshot has to survive. It now also hides UB9 and shows QTA2B, so its expectation changes from "110/0/2" to "10/110/0/01/2". A second reload that discarded the snapshot of only the high airways, only the low airways or only the STARs would now fail there. The case in which no frame is drawn expects "////0" instead of "//0", since four empty segment tables now come before the GEO count.

The refill counts are unaffected, because the larger sector changes neither how many loads each case performs nor how many frames parse a load. Locking follows the existing pattern: every access to the tables, including the one in Listed(), happens under m_csView. Nothing in the program itself has to change. According to the declared behaviour of the loader and of the element functions, all the new expectations should hold as the program stands.

@@ -29,10 +29,13 @@
     return line;
 }
 
+// UL5 is a high and a low airway, QTA1A a SID and a STAR: the same name has
+// a flag of its own in each kind.
 std::string Sector() {
     return std::string("[INFO]\nTest\nQQTA_APP\nQQTA\nN044.00.00.000\nW030.00.00.000\n60\n43.16\n0.0\n1\n") +
+           "[HIGH AIRWAY]\n" + Segment("UL5", 5) + Segment("UB9", 6) +
            "[LOW AIRWAY]\n" + Segment("UL5", 1) + Segment("UL5", 2) + Segment("UN8", 3) + "[SID]\n" +
-           Segment("QTA1A", 4) +
+           Segment("QTA1A", 4) + "[STAR]\n" + Segment("QTA1A", 7) + Segment("QTA2B", 8) +
            "[GEO]\n"
            "N044.00.00.000 W030.00.00.000 N044.01.00.000 W030.01.00.000 RIVER\n"
            "N044.01.00.000 W030.01.00.000 N044.02.00.000 W030.02.00.000 COAST\n";
@@ -67,18 +70,41 @@
         graph_->m_bKeepViewOnLoad = keepView;
         ASSERT_EQ(graph_->LoadSectorFile("test.sct", dir_.path().c_str(), 0), 1);
     }
-    // The shown flag of each low airway segment, SID segment, and the GEO
-    // record count, as "UL5 UL5 UN8 / QTA1A / geo".
+    // The shown flag of each high airway, low airway, SID and STAR segment,
+    // and the GEO record count, as
+    // "UL5 UB9 / UL5 UL5 UN8 / QTA1A / QTA1A QTA2B / geo".
     std::string Shown() {
         std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+        const auto flags = [](const SectorTable<SegmentRecord>& table, int32_t SegmentRecord::*shown) {
+            std::string s;
+            for (int i = 0; i < table.fill; ++i)
+                s += std::to_string(table.records[i].*shown);
+            return s + "/";
+        };
         const SectorTables& t = graph_->m_tables;
+        return flags(t.highAirway, &SegmentRecord::m_bVisible) + flags(t.lowAirway, &SegmentRecord::m_bVisible) +
+               flags(t.sid, &SegmentRecord::m_nType) + flags(t.star, &SegmentRecord::m_nType) +
+               std::to_string(t.geo.fill);
+    }
+    // What the sector-element list says: the check of each name, and the
+    // number of GEO categories shown, as
+    // "UL5 UB9 / UL5 UN8 / QTA1A / QTA1A QTA2B / categories".
+    std::string Listed() {
+        std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
         std::string s;
-        for (int i = 0; i < t.lowAirway.fill; ++i)
-            s += std::to_string(t.lowAirway.records[i].m_bVisible);
-        s += "/";
-        for (int i = 0; i < t.sid.fill; ++i)
-            s += std::to_string(t.sid.records[i].m_nType);
-        return s + "/" + std::to_string(t.geo.fill);
+        SectorElementKind kind = SectorElementKind::HighAirway;
+        int categories = 0;
+        for (const SectorElementItem& item : CollectSectorElements(graph_->m_tables)) {
+            if (item.kind == SectorElementKind::GeoDetail) {
+                categories += item.check;
+                continue;
+            }
+            if (item.kind != kind)
+                s += "/";
+            kind = item.kind;
+            s += std::to_string(item.check);
+        }
+        return s + "/" + std::to_string(categories);
     }
 
     radartest::ScratchDir dir_;
@@ -92,7 +118,8 @@
 
 TEST_F(ElementsThroughLoads, ALayerReloadKeepsWhatTheControllerChose) {
     Load(0);
-    EXPECT_EQ(Shown(), "111/0/2");
+    EXPECT_EQ(Shown(), "11/111/0/00/2");
+    EXPECT_EQ(Listed(), "11/11/0/00/15");
     EXPECT_EQ(refills_.load(), 1);
     {
         std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
@@ -101,23 +128,50 @@
         ShowGeoCategory("Rivers", 0);
     }
     Load(1);  // WM_RADAR_RELOAD_LAYERS
-    EXPECT_EQ(Shown(), "001/1/1") << "the river is filtered, the chosen airways and SID kept";
+    EXPECT_EQ(Shown(), "11/001/1/00/1") << "the river is filtered, the chosen airways and SID kept";
+    EXPECT_EQ(Listed(), "11/01/1/00/14");
     EXPECT_EQ(g_bGeoRivers, 0);
     EXPECT_EQ(refills_.load(), 2);
     Load(0);  // a new file: the defaults, and the river parsed again
-    EXPECT_EQ(Shown(), "111/0/2");
+    EXPECT_EQ(Shown(), "11/111/0/00/2");
+    EXPECT_EQ(Listed(), "11/11/0/00/15");
     EXPECT_EQ(g_bGeoRivers, 1);
     EXPECT_EQ(refills_.load(), 3);
 }
 
+TEST_F(ElementsThroughLoads, AHighAirwayAndAStarKeepTheirFlagsToo) {
+    Load(0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+        EXPECT_EQ(ShowSegmentsNamed(graph_->m_tables, SectorElementKind::HighAirway, "ul5", 0), 1);
+        EXPECT_EQ(ShowSegmentsNamed(graph_->m_tables, SectorElementKind::Star, "QTA1A", 1), 1);
+    }
+    Load(1);
+    EXPECT_EQ(Shown(), "01/111/0/10/2") << "the low airway UL5 and the SID QTA1A have flags of their own";
+    EXPECT_EQ(Listed(), "01/11/0/10/15");
+    Load(0);
+    EXPECT_EQ(Shown(), "11/111/0/00/2");
+}
+
+TEST_F(ElementsThroughLoads, AWholeKindStaysHiddenOrShown) {
+    Load(0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
+        EXPECT_EQ(ShowAllSegments(graph_->m_tables, SectorElementKind::HighAirway, 0), 2);
+        EXPECT_EQ(ShowAllSegments(graph_->m_tables, SectorElementKind::Star, 1), 2);
+    }
+    Load(1);
+    EXPECT_EQ(Shown(), "00/111/0/11/2");
+}
+
 TEST_F(ElementsThroughLoads, TheRefillFollowsTheParseOfAFrameDrawnLater) {
     graph_->SetClientSize(0, 0);
     Load(0);
-    EXPECT_EQ(Shown(), "//0") << "nothing parsed without a frame";
+    EXPECT_EQ(Shown(), "////0") << "nothing parsed without a frame";
     EXPECT_EQ(refills_.load(), 0);
     graph_->SetClientSize(320, 240);
     graph_->Redraw();
-    EXPECT_EQ(Shown(), "111/0/2");
+    EXPECT_EQ(Shown(), "11/111/0/00/2");
     EXPECT_EQ(refills_.load(), 1);
     graph_->Redraw();
     EXPECT_EQ(refills_.load(), 1) << "later frames parse nothing";
@@ -128,13 +182,15 @@
     {
         std::lock_guard<std::recursive_mutex> lock(graph_->m_csView);
         ShowSegmentsNamed(graph_->m_tables, SectorElementKind::LowAirway, "UN8", 0);
+        ShowSegmentsNamed(graph_->m_tables, SectorElementKind::HighAirway, "UB9", 0);
+        ShowSegmentsNamed(graph_->m_tables, SectorElementKind::Star, "QTA2B", 1);
     }
     graph_->SetClientSize(0, 0);
     Load(1);
     Load(1);  // the tables are empty now: the first reload's flags stay
     graph_->SetClientSize(320, 240);
     graph_->Redraw();
-    EXPECT_EQ(Shown(), "110/0/2");
+    EXPECT_EQ(Shown(), "10/110/0/01/2");
 }
 
 TEST_F(ElementsThroughLoads, NoRefillWithoutAWindow) {
